When the spacings are set to "manuell" and the user switches the x or y axis between logarithmic and linear, every grid, tick and number spacing of both axes goes back to automatic. The scaling options still say "manuell", however, and the spacing boxes stay open. The same happens when the window itself runs the scaling back to automatic.

The option and the boxes should always match the spacings the chart really uses: "automat." with closed boxes when all of them are automatic, "manuell" with open boxes otherwise. The chart's own results must stay as they are.

Both log handlers flip `logarithmic` and then run `optScaling_Click(1)` followed by `optScaling_Click(0)`. The comment in `cmdXLog_Click` says what that means: the run ends automatic, and spacings typed earlier are given up. The chart therefore leaves either handler with automatic spacings on both axes. The handlers then call `ShowSpacings` to bring the tab into line, and that is where it goes wrong.

`ShowSpacings` does not ask the chart. It reads `optScaling_[1]->isChecked()` and opens or closes the six boxes accordingly. Its comment puts the burden on the callers, who must set the option first, and names `ShowState` as one that does. The log handlers do not: they call `optScaling_Click` directly, and what stands at its end is only `ShowSpacingValues`, which refreshes the texts and not the option. The button is thus used as a source of truth although nothing in this path has updated it.

Take an x axis from 1 to 10 with "manuell" chosen and an x grid spacing of 0.25. After a press on the x log button, the chart's grid, tick and number spacings are automatic for both axes. Under the present lines `optScaling_[1]` is still checked, so `manual` is true and all boxes stay enabled. The user sees "manuell" above numbers that the chart recalculates as the plot changes size. Under the new lines the flags are read instead, `manual` is false, "automat." becomes checked and all six boxes are disabled.

The narrow repair would be to check `optScaling_[0]` in the two log handlers. I don't want that, because it leaves the rule that every caller must remember to set the option first. The window also calls `RunScaling` from outside, once with just 0 and elsewhere with 1, 0, 1, 0, and those runs have the same weakness unless a `ShowState` happens to follow. Setting the button from the index inside `optScaling_Click` would cover them too, but the option would still be a second record of something the spacing flags already say.

So I let the chart decide. `ShowState` already contains the right rule: one spacing out of six that is not automatic is enough for "manuell". I move that test into a small file-local function, `HasManualSpacing`, and have `ShowSpacings` use it both to choose the option and to enable the boxes. `ShowState` then needs no calculation of its own, since it calls `ShowSpacings` right afterwards. One rule in one place means that a load and a log switch cannot disagree about the option.

`optScaling_Click` has to end with `ShowSpacings` instead of `ShowSpacingValues`. It still refreshes the texts, because `ShowSpacings` finishes with `ShowSpacingValues`. With that in place, the separate `ShowSpacings` call at the end of both log handlers has no work left, and neither has the inner block that closed the batch before it. I drop both, so the batch simply lasts to the end of the handler. The order of the flips and of the two scaling runs stays the same, including the flip of `y2` together with `y`.

Checking a radio button in code must not start another scaling run. I put a `QSignalBlocker` on the button before `setChecked(true)`, as `ShowState` probably does when it chooses an option by name. Checking one of the two options should uncheck the other through Qt's auto-exclusive behaviour, provided they share a parent, which I still have to confirm. The blocker does not interfere with that, since it suppresses signals and not the change of state.

The less obvious case is a chart where only a number spacing is fixed, for example 2 on the y axis, while both grids and both ticks are automatic. `HasManualSpacing` returns true, so the tab shows "manuell" and the boxes are open. That matches what `ShowState` gives today, and it lets the user reach the fixed value. When all six flags are true, the answer is false whatever the button showed before.

What a caller notices is confined to the controls: after a scaling run, the option and the enabled state of the boxes follow its result. The flags, the spacing values and the axis limits in the model are written exactly as before, because `ShowSpacings` only reads `chart_.model()`. The sequence 1, 0, 1, 0 moves the option back and forth within one call, but it ends on "automat.", and Qt should not repaint the buttons in between.

A test should choose "manuell", press `cmdXLog` on an axis with a positive minimum, and expect `optScaling0` checked and the six boxes disabled, then repeat this with `cmdYLog`. A second test should call `RunScaling({1})` and expect "manuell" with enabled boxes, then `RunScaling({0})` and expect the reverse. A third should fix just the y number spacing in the model, call `ShowState` and expect "manuell", which guards the rule I am moving.

@@ -138,7 +138,9 @@
         // for index 0 this replaces the former manual values.
         chart2d::UpdateAutoSpacings(m);
     }
-    ShowSpacingValues();
+    // The run may come from a log button or from the window, not just from a click on the option,
+    // so the option and the boxes' access follow as well as the values.
+    ShowSpacings();
 }
 
 void Graph2DDesignFrame::BuildColourTab() {
@@ -317,6 +319,14 @@
     return b / 2 == 0 ? a.grid : b / 2 == 1 ? a.tick : a.number;
 }
 
+// One spacing out of the six that is not automatic is enough for "manuell", for example a typed
+// number spacing on y.
+bool HasManualSpacing(const chart2d::ChartModel& m) {
+    for (const chart2d::Axis* a : {&m.x, &m.y})
+        if (!a->grid.automatic || !a->tick.automatic || !a->number.automatic) return true;
+    return false;
+}
+
 constexpr int kNumberCode[3] = {2, 1, 3};  // "im Minimum", "an Achse", "im Maximum"
 constexpr int kOriginCode[3] = {2, 1, 3};  // minimum, zero, maximum
 
@@ -519,10 +529,17 @@
     SetButtonColour(cmdGitterFarbe_, chart_.model().x.gridColor);
 }
 
-// The boxes show the spacings in use; they are open only for manual spacing.
+// The boxes show the spacings in use; they are open only for manual spacing. The option
+// "automat." or "manuell" is chosen here too.
 void Graph2DDesignFrame::ShowSpacings() {
-    // The option button decides, so callers must set it before they call this; ShowState does so.
-    const bool manual = optScaling_[1]->isChecked();
+    // The chart decides, not the option button: a scaling run started elsewhere changes the flags
+    // without a click on the option.
+    const bool manual = HasManualSpacing(chart_.model());
+    QRadioButton* option = manual ? optScaling_[1] : optScaling_[0];
+    {
+        const QSignalBlocker block(option);
+        option->setChecked(true);
+    }
     for (QLineEdit* e : spacingBox_) e->setEnabled(manual);
     ShowSpacingValues();
 }
@@ -583,12 +600,7 @@
     fraOrigin_->setVisible(!standard);
     choose(NumberedName("optXOrigin", static_cast<int>(m.x.crossing)));
     choose(NumberedName("optYOrigin", static_cast<int>(m.y.crossing)));
-    bool manual = false;
-    // One spacing out of the six that is not automatic is enough for "manuell", for example a
-    // typed number spacing on y.
-    for (const chart2d::Axis* a : {&m.x, &m.y})
-        manual = manual || !a->grid.automatic || !a->tick.automatic || !a->number.automatic;
-    choose(NumberedName("optScaling", manual ? 1 : 0));
+    // This chooses the scaling option as well.
     ShowSpacings();
     ShowAreaState();
     ShowLegendState();
@@ -671,15 +683,13 @@
                       "bitte zuerst x(min) größer als 0 wählen.");
         return;
     }
-    {
-        Batch batch(chart_);
-        chart_.edit().x.logarithmic = !a.logarithmic;
-        // Manual followed by automatic sends the spacings through a full recalculation for the new
-        // kind of axis. The run ends automatic, so spacings typed earlier are given up.
-        optScaling_Click(1);
-        optScaling_Click(0);
-    }
-    ShowSpacings();
+    Batch batch(chart_);
+    chart_.edit().x.logarithmic = !a.logarithmic;
+    // Manual followed by automatic sends the spacings through a full recalculation for the new
+    // kind of axis. The run ends automatic, so spacings typed earlier are given up and the
+    // scaling tab goes back to "automat." with its boxes closed.
+    optScaling_Click(1);
+    optScaling_Click(0);
 }
 
 void Graph2DDesignFrame::cmdYLog_Click() {
@@ -690,17 +700,15 @@
                       "bitte zuerst y(min) größer als 0 wählen.");
         return;
     }
-    {
-        Batch batch(chart_);
-        chart2d::ChartModel& m = chart_.edit();
-        m.y.logarithmic = !m.y.logarithmic;
-        // The second y axis is flipped together with the first, each from its own state, so the
-        // two stay alike if they were alike before.
-        m.y2.logarithmic = !m.y2.logarithmic;
-        optScaling_Click(1);
-        optScaling_Click(0);
-    }
-    ShowSpacings();
+    Batch batch(chart_);
+    chart2d::ChartModel& m = chart_.edit();
+    m.y.logarithmic = !m.y.logarithmic;
+    // The second y axis is flipped together with the first, each from its own state, so the two
+    // stay alike if they were alike before.
+    m.y2.logarithmic = !m.y2.logarithmic;
+    // As for the x axis, the scaling tab ends on "automat.".
+    optScaling_Click(1);
+    optScaling_Click(0);
 }
 
 }  // namespace wb
